The Codex session repair test only checks what the command replies, so a repair that reports the right count but stores the wrong provider would pass. After both repairs in the test, the providers actually stored for the threads should be checked too.

The two repair checks look only at standard output and, for the first, the exit status. The first compares the whole reply, including `"rows":1` and `"files":0`, and the second searches the reply for `"rows":2`. Both numbers are the command's own account of its work. The purpose of the repair is to give the threads in the database the right `model_provider`, and no check here opens the database afterwards to see whether that happened.

Suppose the brand "LM Studio" made the repair write a misspelt provider such as `lmstudio` to the `openai` thread, while still counting one changed row. The reply would be the same and the present checks would pass. Reading the table back would give `lmstudio` and `lm_studio`, which differs from the expected pair of `lm_studio` values, so the test would fail. If the null-brand call reported two rows but left the table alone, `"rows":2` would still match today, whereas the stored value would still be `lm_studio` and the new inequality would catch it.

I read the rows through `clients::sqlite::Database`, opened `ReadOnly`, so that the check cannot create a missing file or alter the state the next repair starts from. The read sits in a small function because it is needed twice, and its connection closes on return, before the next command runs as a separate process. Ordering by `id` makes the comparison deterministic. If the open, the prepare or a step fails, the list comes back empty or short, and the comparison or the size check then fails, so a read error cannot pass for success.

For "LM Studio" I expect `lm_studio` exactly: a count of one means that one thread already had the brand's provider, and that is almost certainly the thread stored as `lm_studio`. For the null brand, the existing comment says only that a different provider is selected. I therefore pin what follows from that: two threads, one shared value, and not `lm_studio`. Naming the default provider would rest on a mapping that still has to be checked. The `ASSERT_EQ` on the size comes first because the checks after it index into the list.

@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// The stored provider of each thread, by thread id. A database that cannot be read gives a short
+// or empty list, which the comparisons below refuse.
+std::vector<std::string> thread_providers(const fs::path& state_db) {
+    std::vector<std::string> providers;
+    auto db = clients::sqlite::Database::open(state_db, clients::sqlite::Database::OpenMode::ReadOnly,
+                                              std::chrono::milliseconds(0));
+    if (!db) return providers;
+    auto rows = db->prepare("SELECT model_provider FROM threads ORDER BY id");
+    while (rows && rows->step().value_or(false)) providers.push_back(rows->column_text(0).value_or("NULL"));
+    return providers;
+}
 
 // Walks the whole table in its own order and keeps the rows whose names are expected, so unrelated
 // commands may sit between them. A missing, repeated or swapped command makes the two vectors
@@ -91,10 +103,17 @@
     EXPECT_EQ(repaired.out,
               "{\"success\":true,\"message\":\"会话可见性校正完成：更新了 1 条数据库线程与 0 个历史会话文件\","
               "\"rows\":1,\"files\":0}\n");
+    // The reply matches what is stored: the openai thread moved, the lm_studio one stayed.
+    const fs::path state_db = outside.home() / ".codex" / "state_5.sqlite";
+    EXPECT_EQ(thread_providers(state_db), (std::vector<std::string>{"lm_studio", "lm_studio"}));
     // After the first repair both threads share one provider, and a null brand selects a different
     // one, so both change and rows is 2.
     auto again = outside.invoke("repair_codex_session_visibility", R"({"brandId": null})");
     EXPECT_NE(again.out.find("\"rows\":2"), std::string::npos) << again.out;
+    const auto providers = thread_providers(state_db);
+    ASSERT_EQ(providers.size(), 2U);
+    EXPECT_EQ(providers[0], providers[1]);
+    EXPECT_NE(providers[0], "lm_studio");
 }
 
 }  // namespace
